CreatEquipment cannot properly reforge a finished piece. A caller that knows the star count must also supply the matching quality factor, because a negative `qq` is used as a real factor and gives the piece a negative quality. Affixes that the new draw does not keep also stay on the piece with their old values.

A reforge with a given star count and a negative `qq` should get the usual factor of that count. Old stats should not survive a refill. If the count has no usual factor, log an error and leave the piece unchanged. Rolled pieces and factors of zero or more should work as they do today.

CreatEquipment already has two parameters for a reforge, `star` and `qq`. When `star` is not -1, the present code sets `stars = star` and `factor = qq` and makes no check on either. The comment there says that qq is taken as it is and that the Monitor calls replace a quality outside the range. That is reasonable for a factor that is slightly off, but it does not help a caller who has no factor to give.

In this program -1 is the natural way to say "not given". The callers that roll their stars, such as the secret realm tower and the workshop event, pass -1 for both parameters. A caller who passes a star count of 5 and -1 for `qq` therefore probably expects the ordinary five-star factor. Today that caller gets a factor of -1 instead.

Take that call with a jitter of exactly 1. The quality becomes -1, and the first Monitor call finds it below 0.6 and draws a replacement from 0.61 to 0.7. An affix with a table value of 100 then ends up between 61 and 70, although the name says five stars. Any base stat scaled before that replacement is probably negative, which is worse than a weak affix.

The right number is already in the file. `kTiers` pairs 5 stars with 0.83, so the same affix should be 83 before the jitter. The table is only searched by roll, though, and its lowest tier is missing: one star and 0.65 exist only as the initial values of two locals in CreatEquipment. A lookup by star count needs all nine counts, so I move that default next to the table as `kLowestTier`.

With that in place there are two small lookups over the same data. `TierOfRoll` returns the first tier whose bound lies above the roll and falls back to `kLowestTier`. `TierOfStars` returns the tier with a given count, or null. A roll of 30 still passes 16 and 24 and stops at 40 with seven stars and 1.01, and a roll of 5000 or more still gives one star and 0.65.

I could have put a second list of factors, indexed by star count, beside the reforge branch. It would repeat the numbers of `kTiers`, and the two lists could drift apart after a balance change. Searching nine entries costs nothing noticeable here, so one table with two lookups is the better choice.

The condition for "no factor given" is `qq < 0`, not `qq <= 0`. Zero is a strange factor, but it is a value the function accepts today, and Monitor replaces the resulting quality. I want to change only the input that cannot mean a real factor. A `qq` of 0.5 or 2 therefore still goes through unchanged and still triggers the replacement draw.

A star count such as 12 has no tier. With a negative `qq` there is nothing sensible to compute, so the function logs an error in the same form as the one for a bad slot and returns. The comment above the function promises that early returns come before the first write to the piece. The lookup therefore sits ahead of the maker's name and of the clearing, so a refused reforge leaves the piece untouched. With an explicit factor of zero or more, the star count is still not checked, as today.

The second obstacle is described by the present comment itself: only the affixes that survive the draw are written, so a piece that is not blank keeps old values in the other fields. Suppose a finished sword has a `crit` of 2 and the new draw drops the crit code. Today the sword still has `crit` 2 afterwards, and the combat power probably counts it. A reforge in place should end with `crit` 0 in that case.

`ClearStats` solves this by zeroing the stat fields that the function can write, for weapon and armour slots alike. Both kinds are needed because nothing stops a caller from refilling a piece into a slot of the other kind. On a blank piece these fields are already 0, since the base record initialises them so, and the callers that build new pieces get the same result as before.

I considered resetting the whole record with a fresh `core::Equipment`. That would also drop the maker, which stays on the piece when `made` is empty, and anything else the caller keeps there. `made` is also a reference, and a caller may well pass the piece's own `madein`, which a reset would empty before it is read. Clearing named stats avoids both problems.

Two related fields stay out on purpose. `baseCrit` is only read by this function, so I leave it with whoever sets it. The enhancement level `intensifyLV` is not touched either: the function does not manage it today, and whether a reforge loses its enhancement is a decision for the caller. It still has to be checked that a caller who reforges an enhanced piece resets or reapplies that level.

The random sequence matters, since the header comment warns that every draw shifts the later ones. The star roll is still taken when `star` is given, and neither the lookup nor the clearing draws anything. Rolled pieces and reforges with an explicit factor therefore consume the same numbers as today. Only the negative `qq` case differs: its quality now lies in Monitor's range, so the replacement draw no longer happens.

Tests should use scripted draws. One should reforge with 5 stars and -1 and expect a quality of 0.83 times the scripted jitter, with no draw between 0.61 and 0.7. One should do the same with 1 star, because 0.65 comes from outside the table. Another should refill a piece that carries affixes of both slot kinds and expect zeros wherever the draw kept nothing. A last one should pass 12 stars with -1 and expect one logged error, no draws and an unchanged piece.

@@ -2,8 +2,10 @@
  * Builds gear pieces in memory and turns their stats into one combat power number. Both makers
  * follow the same path: check the slot, fetch the level's table row, write base stats and affixes,
  * build the name, call GetCe, then take an id. GetCe reads the finished stats, so it has to run
- * after them. CreatEquipment scales the row by a rolled quality and keeps a random part of the
- * affixes, while Customized copies the row without a draw and hands the piece to the bag. The
+ * after them. CreatEquipment scales the row by a quality, which is rolled, given by the caller or
+ * looked up from a given star count, and keeps a random part of the affixes. It clears the stats
+ * first, so it can also refill a finished piece. Customized copies the row without a draw, clears
+ * nothing and hands the piece to the bag. The
  * random helpers share the engine's source, so adding, dropping or moving a draw changes the
  * results of the draws after it.
  */
@@ -68,6 +70,38 @@
     return tables;
 }
 
+// Zeroes the stat fields that CreatEquipment can write, those of both slot kinds, so a finished
+// piece can be filled again, even for a slot of the other kind. baseCrit stays as it is, because
+// CreatEquipment only reads it. The maker and the enhancement level are not stats and stay too.
+void ClearStats(core::Equipment& e) {
+    // Base stats.
+    e.baseAttack = 0;
+    e.baseHitrate = 0;
+    e.baseDodge = 0;
+    e.baseDefence = 0;
+    e.baseHp = 0;
+    // Affixes of the weapon slots, then of the armour slots.
+    e.attack2 = 0;
+    e.hitRate = 0;
+    e.crit = 0;
+    e.defence2 = 0;
+    e.maxHp2 = 0;
+    e.dodge = 0;
+    // Point affixes.
+    e.strongPoint = 0;
+    e.staminaPoint = 0;
+    e.healthPoint = 0;
+    e.bodyPoint = 0;
+    e.allPoint = 0;
+    // Enhanced values.
+    e.IntensifyAttack(0);
+    e.IntensifyHitrate(0);
+    e.IntensifyDodge(0);
+    e.IntensifyDefence(0);
+    e.intensifyHp = 0;
+    e.intensifyCrit = 0;
+}
+
 struct StarTier {
     float below;  // the roll is below this bound
     int32_t stars;
@@ -75,12 +109,33 @@
 };
 
 // Bounds must rise, since the first one above the roll wins. A roll of 30 passes 16 and 24 and
-// stops at 40, which gives seven stars and factor 1.01. A roll of 5000 or more matches no tier and
-// keeps the caller's default of one star and 0.65.
+// stops at 40, which gives seven stars and factor 1.01. A roll of 5000 or more matches no entry
+// here and gets kLowestTier.
 constexpr StarTier kTiers[] = {
     {16, 9, 1.28f},  {24, 8, 1.13f},   {40, 7, 1.01f},   {200, 6, 0.89f},
     {500, 5, 0.83f}, {1100, 4, 0.77f}, {3000, 3, 0.71f}, {5000, 2, 0.68f},
 };
+
+// Kept out of the table because a roll can be equal to the widest bound, 10000, and has to land
+// here as well. The bound of this tier is never compared.
+constexpr StarTier kLowestTier{10000, 1, 0.65f};
+
+// The tier that a star roll falls into.
+const StarTier& TierOfRoll(float r) {
+    for (const StarTier& tier : kTiers) {
+        if (r < tier.below) return tier;
+    }
+    return kLowestTier;
+}
+
+// The tier of a star count from 1 to 9; null for any other count.
+const StarTier* TierOfStars(int32_t stars) {
+    if (stars == kLowestTier.stars) return &kLowestTier;
+    for (const StarTier& tier : kTiers) {
+        if (tier.stars == stars) return &tier;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -170,15 +225,18 @@
 }
 
 // The replaced quality is stored in the piece, so later calls find it in range and do not draw
-// again. Rolled qualities in CreatEquipment lie between about 0.65 and 1.344, so there only a
-// factor passed in as qq can trigger the replacement.
+// again. In CreatEquipment the qualities that come from a star tier, rolled or looked up, lie
+// between about 0.65 and 1.344, so there only a factor passed in as qq can trigger the
+// replacement.
 void Monitor(core::Equipment& e, float& att, float num) {
     if (e.quality > 1.5f || e.quality < 0.6f) e.quality = RuleRandom().Range(0.61f, 0.7f);
     att = num * e.quality;
 }
 
 // The early returns come before the first write to the piece. Only the affixes that survive the
-// draw are written, so a piece that is not blank would keep old values in the other affix fields.
+// draw are written, so the stats are cleared first; a finished piece can be passed in again and
+// keeps no old affix. A reforge gives star and either its factor as qq or a negative qq, which
+// stands for the factor of that star count.
 void CreatEquipment(core::Equipment& e, int32_t _madeType, int32_t lv, const std::string& made,
                     int32_t mq, bool god, int32_t star, float qq) {
     if (lv < 10) return;
@@ -191,6 +249,19 @@
     if (tables == nullptr) return;
     engine::Random& random = RuleRandom();
     const SlotInfo& slot = kSlots[_madeType];
+
+    // Looked up before the first write, so a star count without a tier leaves the piece as it was.
+    // A qq of zero or more is the caller's own factor and is not checked against the stars.
+    if (star != -1 && qq < 0) {
+        const StarTier* tier = TierOfStars(star);
+        if (tier == nullptr) {
+            engine::Log::Error("equipment piece not made: star count " + std::to_string(star) +
+                               " has no quality factor");
+            return;
+        }
+        qq = tier->factor;
+    }
+    ClearStats(e);
 
     // Stars and quality.
     if (!made.empty()) e.madein = made;
@@ -206,21 +277,14 @@
     // Rolled even when star is given, so a reforge takes the same number of draws here as a new
     // piece.
     float r = random.Range(0.0f, bound);
-    int32_t stars = 1;
-    float factor = 0.65f;
+    // For a reforge qq is by now the caller's factor or that of the star count. The caller's is
+    // taken as it is; the Monitor calls below replace a quality that falls outside the range.
+    int32_t stars = star;
+    float factor = qq;
     if (star == -1) {
-        for (const StarTier& tier : kTiers) {
-            if (r < tier.below) {
-                stars = tier.stars;
-                factor = tier.factor;
-                break;
-            }
-        }
-    } else {
-        // qq is taken as it is; the Monitor calls below replace a quality that falls outside the
-        // range.
-        stars = star;
-        factor = qq;
+        const StarTier& tier = TierOfRoll(r);
+        stars = tier.stars;
+        factor = tier.factor;
     }
     e.GetQualityName(stars);
     // Seven stars give 1.01 and, after the jitter, 1.0095 to 1.0105. God gear gets exactly 1.28 *
